The HEIF metadata count gets items wrong when they take their bytes from other items (construction method 2 in the iloc box). If an extent of such an item gives no length, it is counted as running to the end of the file. A large photo with one small metadata item built this way is therefore refused as damaged, although the item holds only a few kilobytes. An extent like that should count as the rest of the item it draws on. Where the file names no usable source item, the count should stay as it is today.

itemBytes adds up what an item's extents name, and checkItems charges that sum to the MetadataBudget for each item that has a type and is not a picture. An extent with a non-zero length counts as that length. An extent of length 0 counts as whatever lies between its offset and the end of whole, where whole is idatSize for constructionMethod 1 and fileSize for any other value.

That last choice is the cause of the problem. The iloc box has a third construction method, 2, where an extent's offset counts inside another item instead of the file or the idat box. The comment on constructionMethod lists only 0 and 1, so an item with method 2 falls into the fileSize branch. For an extent that gives its length this does no harm, because whole is not used. For an extent of length 0, the count has nothing to do with what the item holds.

Take a file of 48 MiB, which is 50331648 bytes, with one mime item of method 2. Its single extent has offset 0 and length 0, and its source is an item of method 0 with one extent of 4096 bytes. Today whole is 50331648, so itemBytes returns 50331648. The budget for a file is 32 MiB, or 33554432 bytes, so charge throws DamagedFile for a sound photo. With the source taken into account, the item counts 4096 bytes and the charge goes through.

The error does not need such a large file. In a file of 8 MiB, five items of this kind are charged 8388608 bytes each, which makes 40 MiB and is refused as well. Counted through a 4096-byte source, the five together take 20480 bytes. The outcome today depends on the size of the picture data, which this budget is not meant to measure at all.

Two pieces of information are needed for the correct count. The first is which items an item draws on, and HEIF keeps that in the iref box, as references of type iloc from one item to a list of others. The second is which entry of that list an extent means, and that is the extent index in the iloc box. itemLocations already steps over this field with cursor.number(indexSize) and discards the value, so keeping it in Extent costs nothing. When indexSize is 0, number returns 0, and I read 0 as the first source, which is what the format implies when no index is stored.

I write itemSources in the same manner as the existing parsers, with a Cursor over the box and a second Cursor over each entry. The version byte decides whether ids take 2 or 4 bytes. An entry that does not parse is left out, and an entry whose size is below 8 ends the walk. If an item has two iloc references, the first is kept, because emplace does not overwrite. The boxes map that checkItems receives probably already holds iref alongside iinf and iloc, so the box should need no extra read. That still has to be checked against the code that fills the map.

A much smaller change would be to count an extent of method 2 without a length as 0, or to skip such items altogether. That would end the wrong refusals, but the budget is meant to hold an item's bytes as the libraries hold them, and a count of 0 would be wrong in the other direction. The size of the source is the true answer, and the file states it.

The source may itself be an item of method 2, so its size has to be known first. Plain recursion would be the shortest form, but the depth would then follow the number of items that the file chains together, which is up to the file. I use a vector of pending ids instead. An id on top of the vector that has no entry yet gets an empty one, and its uncounted sources go above it. When the id comes up again, its sources are done and its own total is computed.

This needs a place for results, so the free function becomes a small class, ItemSizes, with a map from item id to an optional size. A missing entry means the item is not reached yet, an empty optional means it is waiting for its sources, and a value means it is counted. Several items that share one source therefore count it once, and so do the many extents of a single item. Only extents of length 0 push their source, since the others do not need its size.

The same map settles items that draw on each other. Suppose item 5 names item 6 as its source and item 6 names item 5, each with offset 0 and length 0. Counting item 5 opens it, then opens item 6, whose source already has an entry and is not pushed again. Item 6 is then totalled while item 5 has no value, so whole falls back to fileSize_, and item 5 takes the same figure. Both come out at the file size, exactly what they count today, and the loop over pending ends.

The same fallback covers a method 2 item without an iloc reference, an index past the end of its source list, and a source id that the iloc box does not list. In these cases there is no better figure than the present one, and I do not want an unusual file to be judged differently merely because its references are incomplete. Methods 0 and 1 keep their arithmetic unchanged, including an offset past the end counting as 0 and an overflowing sum coming back as UINT64_MAX.

One consequence deserves stating: the count can also rise. If a source has several extents that name the same bytes, its size may exceed the file's, and an item that draws on it now counts that larger size. This follows from the rule that each named byte counts each time it is named, and it agrees with how the source itself is counted when it is a metadata item. heifStructureFits keeps its signature and its two ways of refusing a file, so its callers in the image layer need no change.

The check of the Exif directories sits right after the charge and uses exif data gathered separately, so I leave it alone. The comments do need attention. The one at the top says that an extent of length 0 runs to the end of the file, and the ones on Extent and Item name only the file and the idat box. All three should mention the item an extent draws on, or the next reader will repeat the assumption that caused this.

Tests should pin down the 48 MiB case, which is cheap through a sparse descriptor, with heifStructureFits returning true. A two-step chain should pass as well, and an item with two extents of index 1 and 2 should count both sources, which shows when their sizes lie on either side of the bound. An extent with an offset of 1000 into a source of 4096 bytes should count 3096. For the fallback, the same large file without its iref box, and one with two items naming each other, should still throw DamagedFile. A file with only methods 0 and 1 should give the result it gives now.

@@ -10,7 +10,8 @@
 
 // A HEIF file's boxes and items before any library sees it. libheif reads every metadata item whole
 // each time it opens a file, gathering each item's extents (an extent of length 0 runs to the end of
-// the file), so a small file that names its own bytes many times over holds gigabytes for it. The
+// the file, of the idat box or of the item it draws on), so a small file that names its own bytes
+// many times over holds gigabytes for it. The
 // meta box (but for its idat box, whose bytes count as items name them) and the bytes of every item
 // that is not a picture are charged to the file's metadata budget, and the first Exif item's
 // directories must not link in a loop.
@@ -79,18 +80,45 @@
   return types;
 }
 
+// The items an item draws its bytes from (construction method 2), by its id and in the order its
+// extents number them.
+using ItemSources = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// The sources the iref box names: its references of type iloc. One that does not parse is left out.
+ItemSources itemSources(std::string_view iref) {
+  ItemSources sources;
+  Cursor cursor(iref);
+  const std::size_t idSize = cursor.number(1) == 0 ? 2 : 4;
+  cursor.take(3);
+  while (!cursor.atEnd() && !cursor.failed) {
+    const std::uint64_t size = cursor.number(4);
+    const std::string_view type = cursor.take(4);
+    if (cursor.failed || size < 8) break;
+    Cursor reference(cursor.take(static_cast<std::size_t>(size - 8)));
+    if (type != "iloc") continue;
+    const auto from = static_cast<std::uint32_t>(reference.number(idSize));
+    const std::uint64_t count = reference.number(2);
+    std::vector<std::uint32_t> to;
+    for (std::uint64_t i = 0; i < count && !reference.failed; ++i)
+      to.push_back(static_cast<std::uint32_t>(reference.number(idSize)));
+    if (!reference.failed) sources.emplace(from, std::move(to));
+  }
+  return sources;
+}
+
 bool isPicture(const std::string& type) {
   return type == "hvc1" || type == "av01" || type == "grid" || type == "iden" || type == "iovl" ||
          type == "jpeg" || type == "unci" || type == "vvc1" || type == "avc1";
 }
 
 struct Extent {
-  std::uint64_t offset = 0;  // in the file, or in the idat box
-  std::uint64_t length = 0;  // 0: to the end of the file or of the idat box
+  std::uint64_t index = 0;   // which of the item's sources, from 1; 0: not given, the first
+  std::uint64_t offset = 0;  // in the file, in the idat box or in the source item
+  std::uint64_t length = 0;  // 0: to the end of the file, of the idat box or of the source item
 };
 
 struct Item {
-  int constructionMethod = 0;  // 0: the file, 1: the idat box
+  int constructionMethod = 0;  // 0: the file, 1: the idat box, 2: other items (ItemSources)
   std::vector<Extent> extents;
 };
 
@@ -112,8 +140,8 @@
     const std::uint64_t base = cursor.number(baseSize);
     const std::uint64_t extents = cursor.number(2);
     for (std::uint64_t e = 0; e < extents && !cursor.failed; ++e) {
-      cursor.number(indexSize);
       Extent extent;
+      extent.index = cursor.number(indexSize);
       extent.offset = cursor.number(offsetSize);
       extent.length = cursor.number(lengthSize);
       if (__builtin_add_overflow(extent.offset, base, &extent.offset)) cursor.failed = true;
@@ -125,17 +153,86 @@
   return items;
 }
 
-// The bytes an item's extents name together, each named byte counted each time it is named.
-std::uint64_t itemBytes(const Item& item, std::uint64_t fileSize, std::uint64_t idatSize) {
-  const std::uint64_t whole = item.constructionMethod == 1 ? idatSize : fileSize;
-  std::uint64_t total = 0;
-  for (const Extent& extent : item.extents) {
-    const std::uint64_t length =
-        extent.length != 0 ? extent.length : (extent.offset < whole ? whole - extent.offset : 0);
-    if (__builtin_add_overflow(total, length, &total)) return UINT64_MAX;
-  }
-  return total;
-}
+// Counts the bytes of items. An extent that takes the rest of a source item needs that item's size,
+// so sources are counted first, and each only once however many extents draw on it. Keeps references
+// to the items and sources it is given.
+class ItemSizes {
+ public:
+  ItemSizes(const std::map<std::uint32_t, Item>& items, const ItemSources& sources,
+            std::uint64_t fileSize, std::uint64_t idatSize)
+      : items_(items), sources_(sources), fileSize_(fileSize), idatSize_(idatSize) {}
+
+  // The bytes the extents of the item `id` (one of the items) name together, each named byte counted
+  // each time it is named.
+  std::uint64_t of(std::uint32_t id) {
+    // No recursion: a file may chain as many items as it lists.
+    std::vector<std::uint32_t> pending{id};
+    while (!pending.empty()) {
+      const std::uint32_t current = pending.back();
+      const auto [size, unseen] = sizes_.try_emplace(current);
+      if (unseen) {
+        pushSources(current, pending);
+        continue;
+      }
+      pending.pop_back();
+      if (!size->second) size->second = total(current);
+    }
+    return *sizes_.at(id);
+  }
+
+ private:
+  // The item that an extent of the item `id` draws on; none when the file names none that it lists.
+  std::optional<std::uint32_t> sourceOf(std::uint32_t id, const Extent& extent) const {
+    const auto sources = sources_.find(id);
+    const std::uint64_t index = extent.index == 0 ? 1 : extent.index;
+    if (sources == sources_.end() || index > sources->second.size()) return std::nullopt;
+    const std::uint32_t source = sources->second[static_cast<std::size_t>(index - 1)];
+    if (items_.count(source) == 0) return std::nullopt;
+    return source;
+  }
+
+  // Adds the sources whose size the item `id` needs and that were not reached before.
+  void pushSources(std::uint32_t id, std::vector<std::uint32_t>& pending) const {
+    const Item& item = items_.at(id);
+    if (item.constructionMethod != 2) return;
+    for (const Extent& extent : item.extents) {
+      if (extent.length != 0) continue;
+      const std::optional<std::uint32_t> source = sourceOf(id, extent);
+      if (source && sizes_.count(*source) == 0) pending.push_back(*source);
+    }
+  }
+
+  // The size of what an extent's offset counts in. A source that is missing, or that draws on this
+  // item in turn, has no size: the file's stands in for it.
+  std::uint64_t whole(std::uint32_t id, const Item& item, const Extent& extent) const {
+    if (item.constructionMethod == 1) return idatSize_;
+    if (item.constructionMethod != 2) return fileSize_;
+    const std::optional<std::uint32_t> source = sourceOf(id, extent);
+    const auto size = source ? sizes_.find(*source) : sizes_.end();
+    return size != sizes_.end() && size->second ? *size->second : fileSize_;
+  }
+
+  std::uint64_t total(std::uint32_t id) const {
+    const Item& item = items_.at(id);
+    std::uint64_t sum = 0;
+    for (const Extent& extent : item.extents) {
+      std::uint64_t length = extent.length;
+      if (length == 0) {
+        const std::uint64_t end = whole(id, item, extent);
+        length = extent.offset < end ? end - extent.offset : 0;
+      }
+      if (__builtin_add_overflow(sum, length, &sum)) return UINT64_MAX;
+    }
+    return sum;
+  }
+
+  const std::map<std::uint32_t, Item>& items_;
+  const ItemSources& sources_;
+  std::uint64_t fileSize_;
+  std::uint64_t idatSize_;
+  // By item id; without a value while the item waits for its sources.
+  std::map<std::uint32_t, std::optional<std::uint64_t>> sizes_;
+};
 
 // The bytes of an item kept in the file itself; none for one kept elsewhere or past the end.
 std::optional<std::string> itemData(const FileWindow& file, const Item& item) {
@@ -159,11 +256,14 @@
   const std::map<std::uint32_t, std::string> types = itemTypes(iinf->second);
   const std::optional<std::map<std::uint32_t, Item>> items = itemLocations(iloc->second);
   if (!items) return;
+  const auto iref = boxes.find("iref");
+  const ItemSources sources = iref == boxes.end() ? ItemSources{} : itemSources(iref->second);
+  ItemSizes sizes(*items, sources, file.size(), idatSize);
   bool exifSeen = false;
   for (const auto& [id, item] : *items) {
     const auto type = types.find(id);
     if (type == types.end() || isPicture(type->second)) continue;
-    budget.charge(itemBytes(item, file.size(), idatSize), "HEIF: the metadata items");
+    budget.charge(sizes.of(id), "HEIF: the metadata items");
     if (type->second != "Exif" || exifSeen) continue;
     exifSeen = true;
     const std::optional<std::string> exif = itemData(file, item);
